The tests for MergeSectionsByMaterial tell materials apart by the red channel alone. They compare positions and normals mostly by size. A merge that ignored metallic or alpha, joined parts in the wrong order, or moved indices by the wrong count could still pass. The header promises that colour, metallic and roughness count bit for bit, and that results come in order of first appearance. Please make the tests hold the merge to that: each material value, the contents and order of joined positions and normals, and index offsets when a part has more indices than vertices.

MergeSectionsByMaterial is documented to join sections that share one material, meaning colour, metallic and roughness compared bit for bit, and one kind of normals. It keeps the order in which each group first appears, and it moves the indices of a later section past the vertices before it. The table in the Cases test is the main check of that promise, so I start by asking which wrong merges the table would accept.

The first gap is the material itself. The Colored helper takes only a red value, and the expected record holds only red, so every row separates materials through one float. A merge keyed on baseColor[0] and the kind of normals alone would satisfy all of the rows. It would also paint a metal part with the finish of a plastic one as soon as two sections shared their red value.

The second gap is content. The row checks compare positions.size() and normals.size(), not the floats. There is one later comparison of joined positions, but it covers two sections of one material and nothing interleaved. In the normals row the same withNormals section appears twice, so even a full comparison of its normals could not tell whether the parts came in the right order.

The third gap is the index offset. In the present rows each part that precedes another in a joined section has three whole vertices and three kept indices. Moving the next section by the number of indices so far therefore gives the same answer as moving it by the number of vertices so far. A merge with that confusion would pass here and would produce broken meshes for any part that shares vertices between triangles.

For content, I want each expected section to name the input sections it is made of, in order. The test can then build the expected arrays from those inputs. The alternative is to write the full position and normal lists into each row, but that makes the table long and hides the one fact a reader needs, namely which parts go where. The existing red, size, index and hasNormals expectations stay, so the list of parts only adds to what is checked.

JoinedTriples does that building. It takes a pointer to member, so the same code serves positions and normals, and it copies only whole triples from each part. The trimming matters for the row whose first section has ten position floats: the trailing 7 must not reach the result, and the expected size of 18 already says so. Normals are compared only when the joined section has them, because the size check already requires an empty array otherwise.

Comparing content is useful only if the parts differ. I therefore add a second triangle, moved to (5, 5, 5), and use it for later parts in several rows. Both triangles have three vertices, so the expected indices of those rows do not change. The second section with normals gets three different vectors, one per vertex, so swapped or repeated normals show up.

A quad followed by two triangles settles the offset question. The quad has four vertices and the six indices 0, 1, 2, 0, 2, 3. The next triangle, given as 0, 1, 2, must become 4, 5, 6, whereas an offset by index count would give 6, 7, 8. The third section, given as 2, 1, 0, must become 9, 8, 7, because seven vertices precede it. A third part also catches an offset that looks only at the section immediately before, which would be 3 instead of 7.

Order of appearance deserves a row with more than two materials. The present interleaved row goes from red 1 to red 0, which a merge sorting by descending red would also produce. With red values 0, 1, 0.25, 1, 0 the results must come as 0, 1, 0.25. That sequence is neither ascending nor descending, so it can come only from first appearance.

For the material values I prefer a separate test to more table rows. It starts from one plain section, applies a single change to a copy, and merges plain, changed, plain, changed. With metallic set to 0.75 in the copy, the correct result is two sections of 18 position floats each, while a merge keyed on red would return one section. The same check runs for all four colour channels, metallic and roughness, and a failure message names the value concerned.

The words bit for bit call for two finer changes. A metallic of -0.0f compares equal to the default 0.0f as a float, yet its sign bit differs, so the two must stay apart. A roughness one representable step above 0.5f must stay apart too, which excludes a comparison with a tolerance or on rounded values.

NaN is the opposite situation: two identical NaN values do not compare equal as floats, but their bits are the same. Two sections carrying that metallic must therefore become one. This is worth its own short test, because a float comparison would leave a file with such a value as many separate sections, which is what the merge exists to avoid.

These cases also decide how the test compares materials. Plain float equality would accept 0 where -0 is expected and would reject a NaN that was carried over correctly. MaterialBits therefore turns the six values into uint32_t with std::bit_cast. The headers already rely on C++20 features such as constinit and defaulted comparison, so the bit header should be available to the tests. The cmath include stays and now also serves std::nextafter.

I leave some behaviour out because the documented contract does not settle it clearly enough: sections with no triangles, and indices that point outside their own section. The split that happens when a joined section would exceed what an int can index is documented, but reaching it would need billions of vertices, so it does not belong in a unit test. Everything I do expect follows from the stated contract, so the merge should need no change of its own.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_test_support.h"
@@ -171,23 +175,50 @@
     return s;
 }
 
+MeshSection WithNormals(MeshSection s, std::vector<float> normals) {
+    s.hasNormals = true;
+    s.normals = std::move(normals);
+    return s;
+}
+
+// The six values that make a material, as bits: -0 is not 0 here, and a NaN equals itself.
+std::vector<uint32_t> MaterialBits(const MeshSection& s) {
+    std::vector<uint32_t> bits;
+    for (const float value : {s.baseColor[0], s.baseColor[1], s.baseColor[2], s.baseColor[3], s.metallic, s.roughness}) {
+        bits.push_back(std::bit_cast<uint32_t>(value));
+    }
+    return bits;
+}
+
+// The whole triples of one array of the sections that parts names, one section after the other.
+std::vector<float> JoinedTriples(const std::vector<MeshSection>& sections, const std::vector<size_t>& parts,
+                                 std::vector<float> MeshSection::*array) {
+    std::vector<float> joined;
+    for (const size_t part : parts) {
+        const std::vector<float>& values = sections[part].*array;
+        joined.insert(joined.end(), values.data(), values.data() + values.size() / 3 * 3);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Sections of one material become one, in the order each material first appears, with the
 // later sections' indices moved past the vertices before them and only whole triangles kept.
 TEST(MergeSectionsByMaterial, Cases) {
     const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    MeshSection withNormals = Colored(1, triangle, {0, 1, 2});
-    withNormals.hasNormals = true;
-    withNormals.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    MeshSection brokenNormals = Colored(1, triangle, {0, 1, 2});
-    brokenNormals.hasNormals = true;
-    brokenNormals.normals = {0, 0, 1};
+    const std::vector<float> moved = {5, 5, 5, 6, 5, 5, 5, 6, 5};
+    const std::vector<float> quad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const MeshSection withNormals = WithNormals(Colored(1, triangle, {0, 1, 2}), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    const MeshSection otherNormals = WithNormals(Colored(1, moved, {0, 1, 2}), {1, 0, 0, 0, 1, 0, 0, 0, -1});
+    const MeshSection brokenNormals = WithNormals(Colored(1, triangle, {0, 1, 2}), {0, 0, 1});
     struct Expected {
         float red;
         size_t positionFloats;
         std::vector<int> indices;
         bool hasNormals;
+        // The numbers of the sections it is joined from, in order.
+        std::vector<size_t> parts;
     };
     struct Case {
         const char* name;
@@ -195,17 +226,27 @@
         std::vector<Expected> merged;
     };
     const Case cases[] = {
-        {"one material", {Colored(1, triangle, {0, 1, 2}), Colored(1, triangle, {2, 1, 0})}, {{1, 18, {0, 1, 2, 5, 4, 3}, false}}},
+        {"one material", {Colored(1, triangle, {0, 1, 2}), Colored(1, moved, {2, 1, 0})},
+         {{1, 18, {0, 1, 2, 5, 4, 3}, false, {0, 1}}}},
         {"two materials interleaved",
-         {Colored(1, triangle, {0, 1, 2}), Colored(0, triangle, {0, 2, 1}), Colored(1, triangle, {1, 2, 0})},
-         {{1, 18, {0, 1, 2, 4, 5, 3}, false}, {0, 9, {0, 2, 1}, false}}},
+         {Colored(1, triangle, {0, 1, 2}), Colored(0, triangle, {0, 2, 1}), Colored(1, moved, {1, 2, 0})},
+         {{1, 18, {0, 1, 2, 4, 5, 3}, false, {0, 2}}, {0, 9, {0, 2, 1}, false, {1}}}},
+        {"three materials in order of appearance",
+         {Colored(0, triangle, {0, 1, 2}), Colored(1, moved, {0, 1, 2}), Colored(0.25f, triangle, {0, 1, 2}),
+          Colored(1, triangle, {2, 0, 1}), Colored(0, moved, {1, 2, 0})},
+         {{0, 18, {0, 1, 2, 4, 5, 3}, false, {0, 4}},
+          {1, 18, {0, 1, 2, 5, 3, 4}, false, {1, 3}},
+          {0.25f, 9, {0, 1, 2}, false, {2}}}},
+        {"indices move by vertices, not by indices",
+         {Colored(1, quad, {0, 1, 2, 0, 2, 3}), Colored(1, moved, {0, 1, 2}), Colored(1, triangle, {2, 1, 0})},
+         {{1, 30, {0, 1, 2, 0, 2, 3, 4, 5, 6, 9, 8, 7}, false, {0, 1, 2}}}},
         {"trailing indices and floats are left out",
-         {Colored(1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 7}, {0, 1, 2, 0}), Colored(1, triangle, {0, 1, 2, 2, 1})},
-         {{1, 18, {0, 1, 2, 3, 4, 5}, false}}},
-        {"normals are joined with normals only", {withNormals, Colored(1, triangle, {0, 1, 2}), withNormals},
-         {{1, 18, {0, 1, 2, 3, 4, 5}, true}, {1, 9, {0, 1, 2}, false}}},
+         {Colored(1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 7}, {0, 1, 2, 0}), Colored(1, moved, {0, 1, 2, 2, 1})},
+         {{1, 18, {0, 1, 2, 3, 4, 5}, false, {0, 1}}}},
+        {"normals are joined with normals only", {withNormals, Colored(1, triangle, {0, 1, 2}), otherNormals},
+         {{1, 18, {0, 1, 2, 3, 4, 5}, true, {0, 2}}, {1, 9, {0, 1, 2}, false, {1}}}},
         {"normals of another size do not count", {brokenNormals, Colored(1, triangle, {0, 1, 2})},
-         {{1, 18, {0, 1, 2, 3, 4, 5}, false}}},
+         {{1, 18, {0, 1, 2, 3, 4, 5}, false, {0, 1}}}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -217,6 +258,12 @@
             EXPECT_EQ(merged[i].indices, c.merged[i].indices) << c.name << " " << i;
             EXPECT_EQ(merged[i].hasNormals, c.merged[i].hasNormals) << c.name << " " << i;
             EXPECT_EQ(merged[i].normals.size(), c.merged[i].hasNormals ? merged[i].positions.size() : 0u) << c.name;
+            const std::vector<size_t>& parts = c.merged[i].parts;
+            EXPECT_EQ(MaterialBits(merged[i]), MaterialBits(c.sections[parts.front()])) << c.name << " " << i;
+            EXPECT_EQ(merged[i].positions, JoinedTriples(c.sections, parts, &MeshSection::positions)) << c.name << " " << i;
+            if (merged[i].hasNormals) {
+                EXPECT_EQ(merged[i].normals, JoinedTriples(c.sections, parts, &MeshSection::normals)) << c.name << " " << i;
+            }
         }
     }
     // The positions of a joined section are those of its parts, one after the other.
@@ -225,3 +272,46 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5}));
 }
+
+// Each of a material's six values keeps sections apart by itself, down to the last bit, and the
+// joined sections carry the values of their parts.
+TEST(MergeSectionsByMaterial, EachMaterialValueSeparates) {
+    struct Change {
+        const char* name;
+        void (*apply)(MeshSection&);
+    };
+    const Change changes[] = {
+        {"red", [](MeshSection& s) { s.baseColor[0] = 0.75f; }},
+        {"green", [](MeshSection& s) { s.baseColor[1] = 0.75f; }},
+        {"blue", [](MeshSection& s) { s.baseColor[2] = 0.75f; }},
+        {"alpha", [](MeshSection& s) { s.baseColor[3] = 0.75f; }},
+        {"metallic", [](MeshSection& s) { s.metallic = 0.75f; }},
+        {"roughness", [](MeshSection& s) { s.roughness = 0.75f; }},
+        {"metallic of minus zero", [](MeshSection& s) { s.metallic = -0.0f; }},
+        {"roughness one step up", [](MeshSection& s) { s.roughness = std::nextafter(s.roughness, 1.0f); }},
+    };
+    const MeshSection plain = Colored(0.25f, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    for (const Change& change : changes) {
+        MeshSection changed = plain;
+        change.apply(changed);
+        const std::vector<MeshSection> merged =
+            vokra_renderer::MergeSectionsByMaterial({plain, changed, plain, changed});
+        ASSERT_EQ(merged.size(), 2u) << change.name;
+        EXPECT_EQ(MaterialBits(merged[0]), MaterialBits(plain)) << change.name;
+        EXPECT_EQ(MaterialBits(merged[1]), MaterialBits(changed)) << change.name;
+        for (const MeshSection& s : merged) {
+            EXPECT_EQ(s.positions.size(), 18u) << change.name;
+            EXPECT_EQ(s.indices, (std::vector<int>{0, 1, 2, 3, 4, 5})) << change.name;
+        }
+    }
+}
+
+// Two NaNs of the same bits are one material, although they do not compare equal as floats.
+TEST(MergeSectionsByMaterial, SameNanIsOneMaterial) {
+    MeshSection s = Colored(1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    s.metallic = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<MeshSection> merged = vokra_renderer::MergeSectionsByMaterial({s, s});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(MaterialBits(merged[0]), MaterialBits(s));
+    EXPECT_EQ(merged[0].indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
